Two semaphore tests that use a helper process depend on how the scheduler treats the test process. A short pause after the fork can make a correct wait look too short, or lose the interrupting signal so that the untimed wait hangs. Both tests should give reliable results on a loaded machine.

Both tests fork a child that acts after a fixed sleep, and both assume that the parent reaches its semaphore step promptly. In the untimed test the child acts 0.6 s after the fork, but the parent reads `start` only after the fork. In the interrupted test the child sends `SIGUSR2` once, 0.2 s after the fork, whether or not the parent is already waiting. Neither test checks that `fork` succeeded, and without a child an untimed step has nobody to end it.

If the parent is paused for 0.2 s after the fork in the untimed test, the measured wait is about 0.4 s and the `EXPECT_GE` against 0.5 fails, although the step behaved correctly. With `start` read before the fork, the same run measures at least 0.6 s. A pause of 0.3 s in the interrupted test is worse, because the signal arrives before the wait begins and is gone. With `sec` at 5 the step then runs into its time-out and returns 1 instead of -1. With `sec` at 0 there is no limit, so the test hangs. If the child repeats the signal every 0.2 s, the next one arrives at about 0.4 s and interrupts the wait.

Longer sleeps would only make the failure rarer and would slow every run. Lowering the 0.5 s bound would weaken the check. Moving the clock keeps that bound meaningful: a step that returns without waiting still measures only the cost of a fork, far below 0.5 s.

A child that keeps signalling does not finish by itself while the parent lives, so the parent has to end it with `end_child`, which kills and reaps it, instead of a plain `waitpid`. The child also stops when `kill` fails, so it does not outlive a test process that has gone away. A surplus signal after the step should be harmless, since the handler for `SIGUSR2` probably does nothing. The expected result of -1, the 3 s bound and the single failure line stay as the checks, and a failed `fork` now stops either test before it waits.

@@ -294,12 +294,15 @@
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
 		set_sem_value(c.semnum, c.preset);
+		/* The clock starts before the child's 0.6 s do, so a pause of
+		 * this process cannot make the wait look shorter. */
+		double start = now_seconds();
 		pid_t other = fork();
+		ASSERT_GE(other, 0) << "nobody would end the wait";
 		if (other == 0) {
 			usleep(600000);
 			_exit(LockUnlockSem("other", esemid, c.semnum, c.other_op, false, 0, 0) == 0 ? 0 : 1);
 		}
-		double start = now_seconds();
 		EXPECT_EQ(LockUnlockSem(EVENT_SEM_LABEL, esemid, c.semnum, c.op, false, 0, 0), 0);
 		EXPECT_GE(now_seconds() - start, 0.5);
 		int status;
@@ -323,17 +326,21 @@
 	set_sem_value(0, 0);
 	for (int sec : {5, 0}) {
 		SCOPED_TRACE(sec);
+		/* A signal that comes before the wait begins is lost, so the
+		 * child repeats it until it is killed or this process is gone. */
 		pid_t self = getpid();
 		pid_t other = fork();
+		ASSERT_GE(other, 0) << "nobody would interrupt the wait";
 		if (other == 0) {
-			usleep(200000);
-			kill(self, SIGUSR2);
+			do {
+				usleep(200000);
+			} while (kill(self, SIGUSR2) == 0);
 			_exit(0);
 		}
 		double start = now_seconds();
 		EXPECT_EQ(LockUnlockSem(EVENT_SEM_LABEL, esemid, 0, -1, true, sec, 0), -1);
 		EXPECT_LT(now_seconds() - start, 3.0);
-		waitpid(other, nullptr, 0);
+		end_child(other);
 		std::vector<std::string> lines = take_debug_messages();
 		ASSERT_EQ(lines.size(), 1u);
 		EXPECT_EQ(lines[0], lock_line(0, -1, "failure"));
